When k7v-check stops reading, it prints only how many reports came and how long that took. It asks the user to turn the wheel, move both selectors and press the buttons, but a control that was forgotten or does not answer goes unnoticed unless someone reads back through every report line. Once at least one report has been read, the check should end by naming the wheel directions, button states and meaningful selector positions that no report showed, or say that all were seen. The help text should mention this. Exit codes and report lines stay as they are.

The check has two jobs at the reading stage: to show what the pendant sends, and to let somebody decide whether the pendant works. The first is done well, because each report goes through DescribeReport and becomes a line. The second is left to the reader's memory. When the loop ends, RunCheck prints the number of reports and the elapsed seconds, and that total says nothing about which controls those reports covered.

The cause is that ShowReports carries almost nothing from one report to the next. It keeps previousWheel, so that DescribeReport can work out the wheel's step, and it increments reports. The decoded fields are used for wheelCount and then thrown away. By the time RunCheck writes its last line, the information needed for a verdict on the controls no longer exists, so it has to be gathered inside the loop.

I want a small object that takes in each report's ReportFields and can print, at the end, what is missing. ControlTally fits next to FeedbackSender, as another helper that RunCheck creates and hands to ShowReports by reference. Returning the data from ShowReports would be awkward, because its return value is already the exit code and reports is already an output parameter. A reference parameter follows the pattern that is there.

An obvious alternative is a command line switch for the summary. Options is declared in the header and has no field for one, and I see little reason to make the summary optional anyway: it is at most six lines, printed once, after the reading has finished. I also reject parsing the text that DescribeReport returns. The decoded numbers are at hand, and tying the summary to the wording of a line meant for people would be fragile.

Next comes the question of what counts as a control being seen. For the wheel I want both directions, since an encoder with one dead channel can still produce some movement. The step comes from SignedWheelStep, which takes the shorter way round the wrap: 254 to 1 is +3 and counts as up, while 1 to 254 is -3 and counts as down. A step of exactly 128 gives 0 and so counts as neither direction, which is right because such a jump does not tell which way the wheel went.

The first report of a run has no predecessor, and previousWheel is then -1. The tally must skip the wheel in that case instead of computing a step from -1. It follows that a run with --reports 1 always names both wheel directions as not seen. That is true of what was read, so I leave it without a special case.

For each button I record the pressed and the released state separately. Recording only the pressed state would pass a button that is stuck closed, since every report would show it held. With both states, a suspend button that reads 1 in every report is listed as never released, and one that is never touched is listed as never pressed. A healthy button normally gets its released mark from the first report, so the extra state adds no noise in ordinary use.

For the selectors I record every raw position and decide only at print time which positions matter. DecodeFields masks the axis selector to four bits and the mode selector to seven, so bitsets of 16 and 128 entries cover every value it can yield, and set cannot go out of range. A position matters when AxisFromSelector or ModeFromSelectors gives it a meaning with the other selector at 0. By the tables in the report layout, that is positions 1 to 7 on the axis selector and 1 to 6 on the mode selector. Asking those functions keeps the summary in step with the tables, whereas a second list of positions could drift away from them.

A selector position is counted wherever the other selector stands. The mode table lets some axis positions take precedence over the mode selector, but this summary is about whether the hardware reports a position, not about which pendant function would run. The names printed come from AxisName and FunctionName, which probably already put the same words into the report lines, so a reader can match the two.

Take a run of two reports with the wheel at 10 and then 13, the axis selector at 1, the mode selector at 1 and no button pressed. Today the run ends with the line that counts 2 reports, and nothing else sums up the controls. With the tally, the step is +3, so the wheel line names only counting down, and both button lines name only pressed. The axis selector line names the six meaningful positions other than X, and the function selector line names the five other than position 1. The total line then follows as before.

In a second example, further reports bring the wheel from 13 back to 10, step both selectors through their meaningful positions, and press and release each button. The step of -3 fills in counting down, each of the other gaps closes, and the text listing what is missing comes out empty. In that case a single sentence says that every control was seen. Printing nothing would leave the user unsure whether the summary had run at all.

If no report arrives, the summary would list all nineteen items, which buries the one useful fact that nothing was received. I therefore print it only when reports is above 0, and the total line goes on telling the zero case. If the pendant stops answering midway, the summary still appears when reports came before that, because it remains accurate about those reports. The result stays as ShowReports gave it: a missing control may simply be one the user did not try, so it must not turn into a failing exit code.

I place the summary directly before the total line, so that line keeps its wording and still closes the output of the run. The usage text gets one more line about the naming of controls, because the present description ends with the decoded reports. The comment above ShowReports also has to mention the tally, since it currently describes only the count. The new includes are bitset and cstddef.

Tests on the simulated port should pin down the partial run from the first example, including the exact names of the missing items, and the complete run with its single sentence. A suspend button held in every report should yield a released entry and no pressed one. A wheel going from 254 to 1 should count as up, and a run without reports should print no summary. Existing checks that look for particular lines in the output should be unaffected, but any test that compares the whole text of a run that read reports still has to be checked.

@@ -1,5 +1,7 @@
 #include "pendant_check.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +118,7 @@
     "usage: k7v-check [--list] [--no-led] [--reports N] [--seconds N] [--record FILE]\n"
     "  Lists the HID devices, finds the pendant, lights and darkens its LED, then shows every\n"
     "  report the pendant sends, decoded, until Ctrl+C.\n"
+    "  Once reports have come, it ends by naming the controls that none of them has shown.\n"
     "  --list         only list the devices and say whether the pendant is among them\n"
     "  --no-led       leave the pendant's LED alone\n"
     "  --reports N    stop after N reports\n"
@@ -295,6 +298,78 @@
     bool failed_ = false;
 };
 
+// Which of the pendant's controls the reports have shown, so that the check can end by naming the
+// others: each of those was either not tried or does not answer.
+class ControlTally {
+public:
+    // Takes in the controls of one report; `previousWheel` is as for DescribeReport.
+    void Add(const control::ReportFields& f, int previousWheel)
+    {
+        if (previousWheel >= 0) {
+            const int step = control::SignedWheelStep(previousWheel, f.wheelCount);
+            wheelUp_ = wheelUp_ || step > 0;
+            wheelDown_ = wheelDown_ || step < 0;
+        }
+        // Both states count: a button stuck down is never seen released.
+        (f.suspend ? suspendPressed_ : suspendReleased_) = true;
+        (f.command ? commandPressed_ : commandReleased_) = true;
+        axisSeen_.set(static_cast<std::size_t>(f.axisSelector));
+        functionSeen_.set(static_cast<std::size_t>(f.modeSelector));
+    }
+
+    // Names what no report has shown, one line for each control concerned.
+    void Print(std::ostream& out) const
+    {
+        // Only the positions that choose something are asked for.
+        std::vector<Part> axes;
+        for (std::size_t i = 0; i < axisSeen_.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (control::AxisFromSelector(position) >= 0 || control::ModeFromSelectors(0, position) != 0)
+                axes.push_back({AxisName(position), axisSeen_[i]});
+        }
+        std::vector<Part> functions;
+        for (std::size_t i = 0; i < functionSeen_.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (control::ModeFromSelectors(position, 0) != 0)
+                functions.push_back({FunctionName(position), functionSeen_[i]});
+        }
+        const std::string missing =
+            Missing("wheel", {{"counting up", wheelUp_}, {"counting down", wheelDown_}}) +
+            Missing("suspend button", {{"pressed", suspendPressed_}, {"released", suspendReleased_}}) +
+            Missing("command button", {{"pressed", commandPressed_}, {"released", commandReleased_}}) +
+            Missing("axis selector", axes) + Missing("function selector", functions);
+        if (missing.empty())
+            out << "Every control was seen: the wheel both ways, both buttons and all selector positions.\n";
+        else
+            out << "Controls not seen in these reports:\n" << missing;
+    }
+
+private:
+    // One thing a control can show, and whether a report has shown it.
+    struct Part {
+        const char* name;
+        bool seen;
+    };
+
+    // "  <control>: <part>, <part>" for the parts not seen; empty when all were.
+    static std::string Missing(const char* control, const std::vector<Part>& parts)
+    {
+        std::string names;
+        for (const Part& part : parts)
+            if (!part.seen) names += (names.empty() ? "" : ", ") + std::string(part.name);
+        return names.empty() ? names : "  " + std::string(control) + ": " + names + "\n";
+    }
+
+    bool wheelUp_ = false;
+    bool wheelDown_ = false;
+    bool suspendPressed_ = false;
+    bool suspendReleased_ = false;
+    bool commandPressed_ = false;
+    bool commandReleased_ = false;
+    std::bitset<16> axisSeen_;       // by position: the report gives it 4 bits
+    std::bitset<128> functionSeen_;  // by position: the report gives it 7 bits
+};
+
 // Lights the LED for a second, then darkens it.
 void TestLed(FeedbackSender& feedback, Clock& clock, std::ostream& out)
 {
@@ -305,9 +380,10 @@
 }
 
 // Shows (and records) every report until a limit or the user ends it; the feedback report goes
-// out at the plug-in's pace meanwhile. Counts the reports in `reports`.
+// out at the plug-in's pace meanwhile. Counts the reports in `reports` and gathers the controls
+// they show in `tally`.
 int ShowReports(device::HidPort& hid, Clock& clock, const Options& options, std::ostream& out, FeedbackSender& feedback,
-                SessionRecorder* recorder, long& reports)
+                SessionRecorder* recorder, ControlTally& tally, long& reports)
 {
     out << "Reading reports: turn the wheel, move both selectors and press the buttons."
         << (options.maxReports < 0 && options.maxSeconds < 0 ? " Ctrl+C ends." : "") << "\n";
@@ -328,7 +404,9 @@
         const std::int64_t now = clock.NowMs();
         if (read.reports > 0) {
             out << DescribeReport(report.data(), previousWheel, now - startMs) << "\n";
-            previousWheel = control::DecodeFields(report.data()).wheelCount;
+            const control::ReportFields fields = control::DecodeFields(report.data());
+            tally.Add(fields, previousWheel);
+            previousWheel = fields.wheelCount;
             if (recorder) recorder->Report(report.data(), now - startMs);
             ++reports;
         }
@@ -372,7 +450,8 @@
     if (recordFile) recorder = std::make_unique<SessionRecorder>(*recordFile, version);
     const std::int64_t startMs = clock.NowMs();
     long reports = 0;
-    int result = ShowReports(hid, clock, options, out, feedback, recorder.get(), reports);
+    ControlTally tally;
+    int result = ShowReports(hid, clock, options, out, feedback, recorder.get(), tally, reports);
     // A read still outstanding and a write still under way end before the handles close.
     hid.Close();
 
@@ -385,6 +464,8 @@
             out << "Recorded " << reports << " reports in " << options.recordPath << ".\n";
         }
     }
+    // A control not seen may only be one the user did not try: it does not change the exit code.
+    if (reports > 0) tally.Print(out);
     out << reports << " reports in " << (clock.NowMs() - startMs) / 1000 << " s.\n";
     if (feedback.Failed() && result == kExitOk) result = kExitFailed;
     return result;
